When IPlatformPrompts answers a file prompt, the headless editor returns the answer exactly as given. A preset to be saved as "lead" therefore comes back without the extension the plug-in asked for, and a folder string left empty stays empty even though a file was chosen in a known folder. A desktop file dialog normally supplies both. A name chosen for saving that has no extension should get the requested one, and an empty folder should become the chosen file's folder, for opening and saving alike. Names that already have an extension, folders already set and cancelled prompts must come back as they do now.

PromptForFile currently does one thing when mPrompts is set: it turns a null extension into an empty string and passes everything on to mPrompts->PromptForFile. Whatever the prompts leave in fileName and dir is what the plug-in receives. The extension is shown to the prompts, but nothing uses it once the answer has come back. The action is also passed along without affecting the result.

The interface suggests that more is expected. IGraphics describes dir as something that may be updated to the folder used, and it describes extension as given without the dot, for example "fxp". A prompts implementation is usually a small test double or a command-line answer that only sets fileName. Each of them would have to repeat the same completion to behave like a desktop dialog, and one that forgets makes the plug-in write a file without its extension.

The headless editor is the right place for this, because it stands in for the dialog and every prompts answer passes through this function. Putting the rule in the default method of IPlatformPrompts would not help, since an implementation that overrides the method bypasses the default. So I leave the call to the prompts as it is and complete its answer afterwards, with two small helpers in an unnamed namespace. They only need std::strrchr, which <cstring> already provides, and KIT_String, so the class declaration does not change.

Suppose the action is kFileSave, the extension is "fxp", dir is empty, and the prompts set fileName to "/home/presets/lead" without touching dir. Today the caller gets "/home/presets/lead" and an empty dir. With the completion it gets "/home/presets/lead.fxp" and "/home/presets". If the action is kFileOpen instead, the name stays "/home/presets/lead", because a file being opened already exists under its exact name, and only dir is filled in.

The extension rule has to be cautious. I add the requested extension only when the file part of the path has no dot after its first character. "/home/presets/lead.bak" therefore stays as it is, since someone who types another extension probably means it. The cost is that a name such as "lead 1.5" also counts as having an extension and is left alone. The stricter alternative, adding the extension whenever the name does not end in it, would turn "lead.bak" into "lead.bak.fxp" and change answers that are deliberate today.

Looking for the dot only in the file part matters, because folders can contain dots too. For "/home/v1.2/lead" a search over the whole path would find the dot in "v1.2" and wrongly conclude that the name has an extension. A leading dot marks a hidden file and does not start an extension, so ".lead" becomes ".lead.fxp". A path that ends in a slash has no file part and gets no extension, and an empty or null extension adds nothing.

For the folder I only fill a dir that is still empty after the prompts return. If the caller passed a starting folder, or the prompts set one, that value stands. Overwriting it whenever the file lies elsewhere would also be defensible, but it would change what callers with a starting folder get back, and the prompts can already update dir when they want that. A null dir is skipped, because the current code does not dereference dir itself and I do not want to add a requirement on callers.

The folder is stored without its final slash, except when that slash is the root itself, so "/lead.fxp" gives "/" and not an empty string. A bare name such as "lead" says nothing about its folder, so dir stays empty; inventing the working directory there would be a guess. A relative path such as "presets/lead" gives "presets". A plug-in that keeps the same dir string for its next prompt will then start in that folder, which is the visible benefit of filling it.

Cancelling needs its own check. An empty fileName after the call means that nothing was chosen, so I return before either helper runs, and dir stays as the prompts left it. The branch without prompts already sets an empty name and returns, and it needs no change. The opening comment of the file says that file prompts go to the caller's prompts, and it should now also say that the answer is completed.

Tests should pin down the save and open examples above with both resulting strings, a name with its own extension, a dot that appears only in a folder name, a dir that is already set, a file in the root folder and a cancelled prompt. Existing tests that answer a save without an extension, or that expect an empty dir after a choice, would notice the difference. I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * one is open, and by answering as a closed window otherwise. OpenWindow replaces any view with a
  * fresh one after OpenDrawing. CloseWindow takes the view out of mView first, then stops its timer
  * and detaches it. Message boxes and file prompts go to the caller's IPlatformPrompts when one is
- * set. Editor rectangles reach the view through ToViewRect with the editor height.
+ * set; a file chosen there is completed the way a file dialog would do it: a name to save gets the
+ * requested extension when it has none, and a dir left empty gets the file's folder. Editor
+ * rectangles reach the view through ToViewRect with the editor height.
  */
 #include "platform/IGraphicsHeadless.h"
 
@@ -15,6 +17,37 @@
 #include "platform/HeadlessView.h"
 #include "platform/IPlatformPrompts.h"
 #include "platform/ScreenPNG.h"
+
+namespace {
+
+// The file part of a path: what follows its last slash, or the whole path when it has none.
+const char* FilePart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Adds the requested extension (without the dot) to a name chosen for saving. A name that has an
+// extension of its own keeps it; the leading dot of a hidden file does not start an extension.
+void CompleteSaveName(KIT_String* fileName, const char* extension) {
+  const char* name = FilePart(fileName->Get());
+  if (!*name || !*extension) return;
+  const char* dot = std::strrchr(name, '.');
+  if (dot && dot != name) return;
+  fileName->Append(".");
+  fileName->Append(extension);
+}
+
+// Sets a dir that is still empty to the folder of the chosen path. A path without a folder leaves
+// it empty.
+void CompleteFolder(KIT_String* dir, const char* path) {
+  if (!dir || !dir->IsEmpty()) return;
+  const int length = static_cast<int>(FilePart(path) - path);
+  if (length == 0) return;
+  // The final slash is dropped, unless it is the root folder itself.
+  dir->Set(path, length > 1 ? length - 1 : length);
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPluginBase* plug, int w, int h, int fps) : IGraphicsDesktop(plug, w, h, fps) {}
 
@@ -63,7 +96,14 @@
     return;
   }
   // A null extension reaches the prompts as an empty string.
-  mPrompts->PromptForFile(fileName, action, dir, extension ? extension : "");
+  const char* requested = extension ? extension : "";
+  mPrompts->PromptForFile(fileName, action, dir, requested);
+  // An empty name means cancelled: there is nothing to complete, and dir stays as the prompts
+  // left it.
+  if (fileName->IsEmpty()) return;
+  // A file to open already exists under its exact name, so only a name to save is completed.
+  if (action == kFileSave) CompleteSaveName(fileName, requested);
+  CompleteFolder(dir, fileName->Get());
 }
 
 void* IGraphicsHeadless::OpenWindow(void* parentView) {
